When suggest ranks channels by running the site for each candidate, some of its messages leave the user guessing. If the site already has a channel called "new", the new channel quietly gets another name. An isolation file row that names "new" then applies to the old channel, and nothing says so. Such rows should be pointed out by file and line, with the name the new channel really has. A failure to load the site's tables should also name the file concerned, and say when the table includes the new channel. The ranking itself must stay the same.

Two things go unsaid in this sweep, and both leave the user without the fact they need. The first is the name of the new channel. `newChannelName` starts with "new" and appends an apostrophe for as long as some row of the site has that name, compared in lower case. The result goes into `added.name`, and `channelSuggestionList` tells nobody when it differs from "new".

The name matters because of the isolation file. Its rows name transmitters and receivers, and the level model resolves those names against the site's channels, which include the new one. So a user who wants to give the isolation of the channel being planned has to write its name, and the obvious guess is "new". If the site has a channel "New" of its own, that guess is a valid name for the wrong channel, so nothing is refused.

Take a site with a transmitter called "New", a sweep for a new transmitter, and line 3 of iso.csv reading New,R1,70. Today the new channel becomes "new'", the 70 dB goes to the old transmitter, and the candidate probably falls back to the site-wide default, 40 dB unless an option changes it. The margins are then computed from a figure the user believes they replaced, and the output gives no hint of it.

With the change, the same input gives one line on the warnings stream before the sweep: zendrovar: iso.csv:3: "New" is the site's own channel; the new channel is "new'". The name is quoted as the row spells it, so it can be searched for, and the other name is the one to write instead. I keep this a warning and not a refusal, because the row may well be meant for the old channel.

I considered reserving "new" for the new channel and renaming the old one, but that changes the meaning of files that work today. I also considered warning whenever the name is taken and an isolation file is given. That would be noise for a file that never mentions "new", so `warnOfTakenName` reads the rows with `readIsolationRows` and reports only those that name a taken form. It reads them only when the name differs from "new", so an ordinary site costs no extra read.

Several details decide whether the warning is right. A site may hold both "new" and "new'", which makes the new channel "new''", and then both shorter names are traps. The chosen name is always "new" followed by apostrophes, so every prefix of it from "new" up to one character short is a channel of the site. The test therefore checks for a shorter prefix of at least that length. If any row already uses the chosen name on a side the new channel joins, the user evidently knows it, and the function returns without a word.

The side of the row counts too. A new receiver cannot be meant by the transmitter column, so a row New,R1 in a receiver sweep deserves no warning. The rule for which table the new channel joins already stands in `siteRows`, written out in its two `SiteReading` initialisers. Two more pieces of code now need it, so I give it the names `joinsTransmitters` and `joinsReceivers` and let `siteRows` use them. The flags come out as before: a pair joins both tables, and otherwise `newTransmitter` decides.

The second gap is in `evaluate`. It creates a fresh `State` and calls `loadSiteTexts` without setting `transmitFileName` or `receiveFileName`. The loader uses those two fields only to name the files in its messages, so any failure there carries an empty file name. The likeliest case is size: a site file may hold at most 32767 entries, and a site with exactly that many transmitters has 32768 once the candidate's transmitter is appended.

Putting just the file's name there would be an improvement, but a slightly misleading one, since the file itself is within the limit and `check` would probably accept it. So `nameSiteTables` appends " with the new channel" to the name of each table the new channel joins. For a new transmitter on site.csv, the transmitter table's name goes from "" to "site.csv with the new channel", while the receiver table's name is plain "site.csv". With two site files, each table takes its own file's name.

I would rather not catch the loader's exception and print context before rethrowing it. The command promises one line on the error stream for a file it cannot read, and a second line would break that, whereas the name fields exist for this very use. The exact wording around the name belongs to the loader, and I still have to check that it reads well with the suffix.

The warnings have to stay bounded, because an isolation file can have a row for "new" against every receiver. The site-file checks already have a limit for this, `listedSiteProblems`, which is 5, and I follow it: five rows are listed and a last line counts the others. Eight such rows give five lines and then "3 more rows name a channel of the site so". The call is guarded by `levels`, so a sweep without levels does not read the isolation file on this account. A malformed file is refused by the same strict reader that the level model probably uses, only before the first candidate and not during it.

A test should pin down the line above for a database holding "New", and silence in three cases: no such channel, a row that uses "new'", and a receiver sweep where only the transmitter column says "New". A site with both "new" and "new'" should name "new''" in its warning. Another test can fill the transmitter table to the limit and look for the database's name in the message. The list on standard output should be identical in all these cases where the sweep runs, since neither the rows nor the run's settings change.

@@ -60,6 +60,10 @@
     return shortestForm(2 * site.deviation * 1000);
 }
 
+// The tables the new channel's row adds an entry to: both for a pair.
+bool joinsTransmitters(const SuggestOptions& options) { return options.pair || options.newTransmitter; }
+bool joinsReceivers(const SuggestOptions& options) { return options.pair || !options.newTransmitter; }
+
 // Both kinds of site come out as the same rows, so the sweep need not tell them apart. A database
 // returns at once and never meets the deviation; two files give the transmitters first, then the
 // receivers. The last flag of a reading is set for the side the new channel joins, both for a
@@ -67,9 +71,8 @@
 std::vector<ChannelRow> siteRows(const SuggestOptions& options, std::FILE* warnings) {
     const CheckOptions& site = options.site;
     if (!site.databaseFileName.empty()) return readChannelRows(site.databaseFileName, warnings);
-    const bool pair = options.pair;
-    const SiteReading transmitReading{SiteRole::Transmitters, false, pair || options.newTransmitter};
-    const SiteReading receiveReading{SiteRole::Receivers, false, pair || !options.newTransmitter};
+    const SiteReading transmitReading{SiteRole::Transmitters, false, joinsTransmitters(options)};
+    const SiteReading receiveReading{SiteRole::Receivers, false, joinsReceivers(options)};
     std::vector<ChannelRow> rows =
         siteFileRows(readSiteText(site.transmitFileName, transmitReading, warnings), true, deviationBandwidth(site));
     const std::vector<ChannelRow> receivers =
@@ -78,18 +81,22 @@
     return rows;
 }
 
-// A name no row of the site has.
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The new channel's name on a site that has no channel called so.
+constexpr std::string_view plainNewName = "new";
+
+// A name no row of the site has: the plain one, with as many marks after it as that takes.
 std::string newChannelName(const std::vector<ChannelRow>& rows) {
     // Names are compared in lower case, so a row called "NEW" takes the name too and the new
     // channel becomes "new'". ofNewChannel knows the new receiver by this name alone; a shared one
     // would count another receiver's conflicts as the candidate's.
-    auto lower = [](std::string text) {
-        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
-    std::string name = "new";
+    std::string name(plainNewName);
     auto taken = [&](const std::string& n) {
-        return std::any_of(rows.begin(), rows.end(), [&](const ChannelRow& row) { return lower(row.name) == n; });
+        return std::any_of(rows.begin(), rows.end(), [&](const ChannelRow& row) { return lowerCase(row.name) == n; });
     };
     while (taken(name)) name += "'";
     return name;
@@ -168,6 +175,17 @@
     ++figures.conflicts;
 }
 
+// What the loader's messages call the two tables: the file each comes from, and whether the new
+// channel is in it, as a file within the limit on entries may pass it with one more.
+void nameSiteTables(State& state, const SuggestOptions& options) {
+    const CheckOptions& site = options.site;
+    const bool database = !site.databaseFileName.empty();
+    state.transmitFileName = database ? site.databaseFileName : site.transmitFileName;
+    state.receiveFileName = database ? site.databaseFileName : site.receiveFileName;
+    if (joinsTransmitters(options)) state.transmitFileName += " with the new channel";
+    if (joinsReceivers(options)) state.receiveFileName += " with the new channel";
+}
+
 // The site with the candidate's row appended, run as `check` runs it.
 void evaluate(const SuggestOptions& options, std::vector<ChannelRow>& rows, ChannelFigures& figures, bool& exact,
               bool levels) {
@@ -179,6 +197,7 @@
     const CheckOptions& site = options.site;
     const SiteChannels channels = siteChannels("site", rows, defaultPassband(site));
     auto state = std::make_unique<State>();
+    nameSiteTables(*state, options);
     loadSiteTexts(*state, channels.transmitText, channels.receiveText);
     setChannelRun(*state, site, channels);
     exact = exactRun(*state);
@@ -244,6 +263,36 @@
     });
 }
 
+// Where the site has a channel "new" of its own, a row of the isolation file naming "new" is about
+// that one, though its writer may mean the new channel: a warning for each such row, the first few
+// listed and the others counted.
+void warnOfTakenName(const SuggestOptions& options, const std::string& newName, std::FILE* warnings) {
+    const std::string& file = options.site.isolationFileName;
+    if (file.empty() || newName == plainNewName) return;
+    // The new name is the plain one and marks, and every shorter form of it is a channel's.
+    auto taken = [&](const std::string& name) {
+        return name.size() >= plainNewName.size() && name.size() < newName.size() &&
+               newName.compare(0, name.size(), name) == 0;
+    };
+    std::vector<std::string> messages;
+    for (const IsolationRow& row : readIsolationRows(file)) {
+        // Only a column the new channel can stand in may mean it.
+        const std::string transmitter = joinsTransmitters(options) ? lowerCase(row.transmitter) : "";
+        const std::string receiver = joinsReceivers(options) ? lowerCase(row.receiver) : "";
+        // Whoever writes the new name knows it.
+        if (transmitter == newName || receiver == newName) return;
+        if (!taken(transmitter) && !taken(receiver)) continue;
+        messages.push_back(file + ":" + std::to_string(row.line) + ": " +
+                           quoted(taken(transmitter) ? row.transmitter : row.receiver) +
+                           " is the site's own channel; the new channel is " + quoted(newName));
+    }
+    const std::size_t listed = std::min(messages.size(), listedSiteProblems);
+    for (std::size_t m = 0; m < listed; ++m) std::fprintf(warnings, "zendrovar: %s\n", messages[m].c_str());
+    if (messages.size() > listed)
+        std::fprintf(warnings, "zendrovar: %s: %zu more rows name a channel of the site so\n", file.c_str(),
+                     messages.size() - listed);
+}
+
 std::vector<std::string> headings(const SuggestOptions& options, bool levels) {
     std::vector<std::string> row = {"frequency_mhz", "conflicts", "lowest_order", "min_offset_khz", "worst"};
     if (options.pair) row = {"tx_mhz", "rx_mhz", "conflicts", "lowest_order", "min_offset_khz", "worst"};
@@ -307,6 +356,8 @@
     // The name and the use of levels are settled from the site's own rows, before the new one
     // joins them. It is pushed last, as evaluate fills rows.back().
     added.name = newChannelName(rows);
+    // Without levels the isolation file plays no part.
+    if (levels) warnOfTakenName(options, added.name, warnings);
     added.line = rows.empty() ? 2 : rows.back().line + 1;
     added.transmitBandwidth = options.newTransmitter ? options.transmitBandwidth : "";
     added.receiveBandwidth = options.newTransmitter && !options.pair ? "" : options.receiveBandwidth;
